When a node's SRDO mapping lists entries whose lengths add up to more than the 64 bits of a frame, the entry that runs past the end is still kept and handed to the network manager. It then describes bits that no frame has. The transmit PDO maps already drop such an entry, and SRDO mappings should follow the same rule. In addition, when a read fails partway through a PDO or SRDO mapping, the maps already created for it are leaked. They should be freed. Mappings that fit and read cleanly must give the same result as today.

Both readTransmitPdoMaps and readSrdoMappings do the same job in their inner loops. They read mapping entries, turn each one into a PDOMap at a running bit offset, and collect the pointers in a QList. The two copies have drifted apart. The transmit loop adds the length and then checks whether offset is greater than 64, in which case it deletes the map and breaks. The SRDO loop adds the length and appends the map without looking at the result. Its own header comment admits that there is no overflow check after adding a length.

The condition offset < 64 in the SRDO loop does not close that gap, because it only looks at where an entry starts. An entry that starts at bit 48 passes the condition however long it is. Take a mapping whose odd subs 1, 3 and 5 carry lengths 16, 32 and 24. The offsets are 0, 16 and 48, and the third entry ends at bit 72. Today all three maps go into the list, and the loop stops only afterwards, because offset is now 72.

That third map cannot be decoded sensibly. PDOMap stores its position as a quint8, counted from the least significant end of the 64-bit frame value. For an entry that starts at 48 and is 24 bits long, the least significant byte sits at position 8, and the third byte would have to sit at minus 8. I infer that decode works down from the stored position byte by byte, so the third byte would probably need a shift by minus 8, and a shift by that amount means nothing on a 64-bit value. The safe place to stop it is where the map is made, before anyone decodes with it.

The second problem is present in both loops. The maps are raw pointers in a local QList, and a QList of pointers deletes nothing when it goes out of scope. Each get_entry call can throw, which is why the surrounding try block exists. If a mapping has count 3, sub 1 reads well and sub 2 throws, control goes straight to the catch. The catch logs the error, and the map made for sub 1 is left without an owner.

One leaked PDOMap is small, but it is a whole QObject, and these scans can run more than once for a node. A node that answers unreliably is exactly the one that gets read again, so the loss repeats where the bus is worst. Nothing in either catch block could clean up, because the list is declared inside the try and is already gone by then.

The smallest possible remedy would be to copy the overflow check into the SRDO loop and move each list out of its try block, with a qDeleteAll in each catch. I don't want that. It leaves two copies of the offset arithmetic, which is how they came to differ, and it makes the cleanup depend on every exit path remembering it. A later continue or early return would bring the leak back.

Instead I put the layout of one frame into a small class in the anonymous namespace, FrameLayout. It holds the device used for the signedness lookup, the running offset and the maps made so far. Its destructor deletes whatever it still holds, so a throw from get_entry frees the finished maps during unwinding. Its take function hands the list to the caller and leaves the layout empty, so after a successful read the destructor has nothing left to delete.

The add function makes the map at the current offset and holds it in a std::unique_ptr while it checks the end. If the offset plus the length is greater than 64, it returns nullptr and the map is destroyed. Otherwise it advances the offset, appends the map and returns it for the caller to look at. The comparison is strictly greater, as in the present transmit loop, so two entries of 32 bits that end exactly at 64 both remain.

I considered a single function that reads a whole mapping, with the step between subs as a parameter. The transmit side reads every sub and the SRDO side reads only the odd ones, so the step alone would be easy. However, the SRDO loop also logs the raw value of each entry together with its COB-ID and sub number, and the transmit loop logs neither. A shared function would need a callback or a flag just for that. Keeping the loops in their callers and sharing only the layout and the ownership is simpler.

Both callers break when add returns nullptr. Skipping the entry and carrying on would be wrong, because a shorter entry after the dropped one would then be placed at bits that belong to the dropped one. With lengths 16, 32, 24 and 8, the last entry would land at bit 48, inside the third. Stopping is what the transmit loop does today, and the SRDO loop now does the same. The loop condition uses isFull, which is true from 64 bits on, so a frame filled exactly also ends the loop as before.

With the first example, the SRDO side now yields two maps, at offsets 0 and 16, and the third entry is dropped. The debug line with its mapping parameter still appears, since it is written before the entry is placed, but the line starting with "add" does not follow. That makes the dropped entry recognisable in the log without any new text. In the second example, the map for sub 1 is deleted before the catch logs the error, and nothing is stored for that COB-ID from this communication parameter.

One odd case deserves a decision: a first entry that is longer than 64 bits on its own. The layout then stays empty and the SRDO side still inserts an SRDOMapping, now with an empty list. A mapping with count 0 produces the same empty object today, so receivers already have to cope with it. I keep that instead of adding a special rule. On the transmit side an empty list is likewise appended under the COB-ID, just as it is at present.

Ownership after success does not change. SRDOMapping owns the maps it is given, and the transmit lists still go into m_pdoMaps by append, so parameters that share a COB-ID keep sharing one list. The replacement of an earlier SRDOMapping under the same COB-ID also keeps its order: the old one is deleted, then the new one is inserted. That code is reached only when no read of an entry has thrown, so a failed read still leaves the earlier mapping alone.

A test should pin down the edges of the frame and the failure path. Lengths 16, 32 and 24 on odd subs should give two SRDO maps, lengths 32 and 32 should give two, and a single 64-bit entry should give one. The transmit side should give the same counts for the same lengths on consecutive subs. For the leak, a mapping whose second read throws should leave no PDOMap alive, which a leak checker can confirm. The header comments of both functions also need to state the rules as they now stand.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,55 @@
 {
     return QFile::exists(path) ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Bits in the data field of one CAN frame.
+constexpr int frameBits = 64;
+
+// The entries mapped into one PDO or SRDO frame, placed one after the other from bit 0. It owns
+// its maps until take() hands them on, so a read error halfway through a mapping frees the maps
+// already made.
+class FrameLayout
+{
+public:
+    explicit FrameLayout(const kaco::Device* device)
+        : m_device(device)
+    {
+    }
+    ~FrameLayout() { qDeleteAll(m_maps); }
+
+    // True when no bit is left for a further entry.
+    bool isFull() const { return m_offset >= frameBits; }
+
+    // Places the entry behind the earlier ones. An entry that would end past the frame cannot be
+    // decoded: it is dropped and nullptr is returned. The caller must then stop, because the
+    // places of all later entries depend on the dropped one. For example, lengths 16, 32 and 24
+    // give offsets 0, 16 and 48; the third would end at bit 72 and is dropped.
+    const PDOMap* add(uint32_t entry)
+    {
+        std::unique_ptr<PDOMap> map(PDOMap::fromMappingEntry(entry, m_offset, m_device));
+        const int end = m_offset + map->length();
+        if (end > frameBits)
+            return nullptr;
+        m_offset = end;
+        m_maps.append(map.get());
+        return map.release();
+    }
+
+    // Hands the maps to the caller, who owns them from then on.
+    QList<PDOMap*> take()
+    {
+        QList<PDOMap*> maps;
+        maps.swap(m_maps);
+        return maps;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameLayout)
+
+    const kaco::Device* const m_device;
+    QList<PDOMap*> m_maps;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -194,7 +245,8 @@
 
 // The old maps are cleared first, so a retired handler ends up with none. Communication parameters
 // 0x1800 to 0x1805 are scanned, each with its mapping at +0x200. Only entries present in the
-// loaded dictionary are used.
+// loaded dictionary are used. A mapping that fails to read halfway adds no maps for its
+// communication parameter.
 void CanOpenDevice::readTransmitPdoMaps()
 {
     clearPdoMaps();
@@ -209,24 +261,15 @@
             const quint16 cobId = quint16(uint32_t(m_device->get_entry(communication, 1)));
             const quint16 mapping = communication + 0x200;
             const int count = int(uint8_t(m_device->get_entry(mapping, 0)));
-            QList<PDOMap*> maps;
-            int offset = 0;
-            // Mapped objects take consecutive bit offsets within one 64-bit frame. For example,
-            // lengths 16, 32 and 24 give offsets 0, 16 and 48. The third would end at bit 72, so
-            // it is dropped and the loop stops.
-            for (int j = 1; j <= count && offset < 64; ++j) {
+            FrameLayout layout(m_device);
+            for (int j = 1; j <= count && !layout.isFull(); ++j) {
                 const uint32_t entry = m_device->get_entry(mapping, uint8_t(j));
-                PDOMap* map = PDOMap::fromMappingEntry(entry, offset, m_device);
-                offset += map->length();
-                if (offset > 64) { // a mapping longer than a frame cannot be decoded
-                    delete map;
+                if (!layout.add(entry))
                     break;
-                }
-                maps.append(map);
             }
             // Appended rather than assigned, so communication parameters that share a COB-ID share
             // one list of maps.
-            m_pdoMaps[cobId].append(maps);
+            m_pdoMaps[cobId].append(layout.take());
         } catch (const std::exception& e) {
             qDebug().noquote() << " get entry error happened: " << e.what();
         }
@@ -234,8 +277,9 @@
 }
 
 // Scans 0x1301 to 0x1312 and keeps only entries whose sub 0 is 6 and sub 1 is 1. The COB-ID comes
-// from sub 5, and the mapping sits at +0x80. Only the odd mapping subs are read. The loop stops
-// once the offset reaches 64 bits, but there is no overflow check after adding a length.
+// from sub 5, and the mapping sits at +0x80. Only the odd mapping subs are read. An entry that
+// would end past the 64-bit frame is dropped and ends its mapping, as for the transmit PDOs; the
+// entries before it are kept. A mapping that fails to read halfway is left out.
 void CanOpenDevice::readSrdoMappings()
 {
     if (!m_device || m_retired)
@@ -253,22 +297,21 @@
             const int count = int(uint8_t(m_device->get_entry(mapping, 0)));
             qDebug().noquote() << "getSRDOMap: " + QString::number(communication, 16) + " has mappings: "
                                       + QString::number(count);
-            QList<PDOMap*> maps;
-            int offset = 0;
-            for (int j = 1; j <= count && offset < 64; j += 2) {
+            FrameLayout layout(m_device);
+            for (int j = 1; j <= count && !layout.isFull(); j += 2) {
                 const uint32_t entry = m_device->get_entry(mapping, uint8_t(j));
                 qDebug().noquote() << "Mapping parameter for cobId " + QString::number(cobId) + ","
                                           + QString::number(j) + " : " + QString::number(entry);
-                PDOMap* map = PDOMap::fromMappingEntry(entry, offset, m_device);
+                const PDOMap* map = layout.add(entry);
+                if (!map)
+                    break;
                 qDebug().noquote() << "add " + QString::number(map->index(), 16) + "sub"
                                           + QString::number(map->subIndex());
-                offset += map->length();
-                maps.append(map);
             }
             // value() gives nullptr for a new COB-ID, so this deletes only a mapping found earlier
             // under the same COB-ID, which the new one replaces.
             delete found.value(cobId);
-            found.insert(cobId, new SRDOMapping(m_nodeID, maps));
+            found.insert(cobId, new SRDOMapping(m_nodeID, layout.take()));
         } catch (const std::exception& e) {
             qDebug().noquote() << " get entry error happened: " << e.what();
         }
